A script that runs `phonesim adb-device` as a separate process can accept the debugging prompt and end the phone, but it cannot ask what the adb server did with it, nor change the phone while it runs. Extend the standard input control lines. `connections`, `services`, `history` and `packages` should print the transport connections held now, the services opened, the shell commands received and the packages installed. `listen PORT on|off` should change the extra ports that netstat shows as LISTEN. Answers must be easy to read line by line and end with `ok LINE`. `--help` should describe the control lines.

The control loop in `runAdbDeviceCommand` understands exactly one command besides `quit`, namely `authorize`. Any other line that is not empty gets `failed LINE`. That is enough to walk a real adb server through the debugging prompt, but a script that drives the phone over a pipe learns nothing about what happens after that. It can see what the adb server reports, but not what the phone received.

The information already exists inside the process. `AdbTcpPhone` has `connections()` and `servicesOpened()`, and `AdbPhone` has `shellHistory()`, `packages()` and `setListening()`. A test that links these classes can call them directly, whereas a caller of the separate process has no way to reach them. The need is therefore only for a text front end in this command, and no other class has to change.

I keep the existing protocol of one request line followed by one closing answer, because callers of `authorize` already depend on it. A query prints its results first and then `ok LINE`, so a reader collects lines until it meets the `ok` or `failed` line. No count is needed up front, and an empty result is simply the `ok` line alone. Each result carries a label: `service`, `shell`, `package` or `connections`. A shell command whose text happens to be `ok history` is printed as `shell ok history`, so it cannot be mistaken for the closing answer.

The alternative that the code suggests is to keep adding branches to the `while` loop, each with its own `std::puts`. With six commands, that would repeat the `ok` text in every branch and mix parsing with the loop's flushing. I prefer a `runControlLine` function that returns whether the line was understood, while the loop alone prints `ok` or `failed`. For `authorize` the output is still the bytes `ok authorize` and a newline, since the loop prints the line it has just read.

The labels alone do not protect the framing. A shell command is a string chosen by the client, and it may contain a line break. If it were printed raw, the second half would appear as an unlabelled line, and a command containing a break followed by `ok history` would end the answer too early. `onOneLine` therefore writes a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes. Doubling the backslash is what keeps the text reversible, because otherwise a literal backslash followed by `n` would look the same as an escaped newline.

Take the input line `history` after the server has sent the single shell command `getprop`. Under the present loop the line matches neither `quit` nor `authorize`, so the answer is `failed history`. With the new function the phone's history holds one entry, assuming that the phone records the command as it arrives, so the output is `shell getprop` followed by `ok history`. If the command were `echo a`, a line break and `echo b`, the result would be the one line `shell echo a\necho b`.

The `listen` line is the only one with arguments, so I split it with a `std::istringstream` into exactly three words and refuse a fourth. The port goes through `parseNumber` with the bounds 1 and 65535, the same call that `--service` uses for its ports. The last word has to be `on` or `off`. For example, `listen 8080 on` gives `failed listen 8080 on` today, and it will call `setListening(8080, true)` and answer `ok listen 8080 on`. The line `listen 0 on` gives `failed listen 0 on` today and keeps doing so, because 0 is below the lower bound.

Nothing may happen to the phone when a `listen` line is refused. All the checks in `runListen` come before the call to `setListening`, so a bad port or a misspelt last word has no effect beyond the `failed` answer. One point still has to be checked in `AdbPhone`: a port given with `--service` also shows as LISTEN, and `listen PORT off` probably does not hide it, since the service ports are kept apart from the extra ones. The help text therefore speaks of extra ports only.

Empty lines need a little care because the order of the tests changes. An empty line now reaches `runControlLine` first, matches no name, fails to yield three words and comes back as false. The `else if (!line.empty())` branch then skips it without an answer, exactly as before. `quit` never reaches the function, because the loop condition stops on it first.

The queries run on the main thread while connections are served elsewhere. `AdbPhone` and `AdbTcpPhone` each hold a mutex for this state, and the list accessors return copies, so I need no lock here and the printing works on a snapshot. A command that arrives during the printing shows up in the next answer. The flush at the end of the loop body comes after the whole answer, so a reader on a pipe receives the results and the closing line without waiting.

The help has to change as well, because otherwise nobody finds the new lines. `cli::Spec` has a `footer` for text after the options, which its comment describes as the place for commands read on stdin, so the list goes there and the description stays as it is. I still have to check that `helpText()` keeps the line breaks of the footer, since the list relies on them. The comment at the top of the file names only `authorize` and `quit`, so it needs the new lines too.

A test should start the command, feed it lines and compare the output. It should pin down that `authorize` still answers `ok authorize`, that an unknown word still answers `failed` with the word, and that an empty line yields nothing. It should also check that `packages` lists `com.qx.httpd` before `ok packages`, and that `services` on a phone nobody has connected to prints only `ok services`. For `listen`, the interesting cases are 1 and 65535 accepted, and 0, 65536, a missing last word and a fourth word refused. The escaping deserves a case with a line break and a backslash in one shell command.

@@ -3,7 +3,9 @@
  * standard input. The options build a single AdbPhoneConfig from makeDefaultPhone's stock set plus
  * one extra package. That config is wrapped in a shared AdbPhone and handed to AdbTcpPhone, which
  * listens and serves the phone. The bound port is printed, so a caller that passed port 0 learns
- * it. "authorize" lines then accept the debugging prompt, and "quit" or end of input returns 0.
+ * it. Control lines then accept the debugging prompt ("authorize"), print what the server did with
+ * the phone ("connections", "services", "history", "packages") or change the extra ports that
+ * netstat shows ("listen PORT on|off"). "quit" or end of input returns 0.
  */
 #include "adb_device_command.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "adb_phone.h"
 #include "adb_tcp_phone.h"
 #include "command_options.h"
 
@@ -37,6 +41,16 @@
         {"prop", 0, "KEY=VALUE", "set a property (getprop)", "a stock phone's set"},
         {"service", 0, "PHONE=LOCAL", "phone TCP port PHONE is served on 127.0.0.1:LOCAL", "none"},
     };
+    spec.footer =
+        "Lines read on standard input, answered \"ok LINE\" or \"failed LINE\":\n"
+        "  authorize           accept the USB debugging prompt\n"
+        "  connections         print \"connections N\": transport connections held now\n"
+        "  services            print \"service NAME\" for each service opened\n"
+        "  history             print \"shell COMMAND\" for each shell command received\n"
+        "  packages            print \"package NAME\" for each installed package\n"
+        "  listen PORT on|off  add PORT to the extra ports netstat shows, or remove it\n"
+        "  quit                end the phone (no answer)\n"
+        "Printed names and commands show a line break as \\n or \\r and a backslash as \\\\.";
     return spec;
 }
 
@@ -49,6 +63,66 @@
     }
     key.assign(value, eq);
     rest = eq + 1;
+    return true;
+}
+
+// A shell command may hold line breaks; escaped, it cannot be taken for another answer line.
+// The backslash is doubled so that the text can be restored.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints "LABEL ITEM" for each string of a container.
+template <typename Items>
+void printItems(const char* label, const Items& items) {
+    for (const std::string& item : items) {
+        std::printf("%s %s\n", label, onOneLine(item).c_str());
+    }
+}
+
+// "listen PORT on|off". False, with the phone unchanged, for anything else.
+bool runListen(const std::string& line, AdbPhone& phone) {
+    std::istringstream words(line);
+    std::string name, port, state, extra;
+    if (!(words >> name >> port >> state) || (words >> extra) || name != "listen") {
+        return false;
+    }
+    long number = 0;
+    if ((state != "on" && state != "off") || !parseNumber(port.c_str(), 1, 65535, number)) {
+        return false;
+    }
+    phone.setListening(static_cast<uint16_t>(number), state == "on");
+    return true;
+}
+
+// Carries out one control line and prints its results, if it has any. The closing "ok" or
+// "failed" is the caller's; false means that the line was not understood.
+bool runControlLine(const std::string& line, AdbPhone& phone, AdbTcpPhone& device) {
+    if (line == "authorize") {
+        device.authorize();
+    } else if (line == "connections") {
+        std::printf("connections %d\n", device.connections());
+    } else if (line == "services") {
+        printItems("service", device.servicesOpened());
+    } else if (line == "history") {
+        printItems("shell", phone.shellHistory());
+    } else if (line == "packages") {
+        printItems("package", phone.packages());
+    } else {
+        return runListen(line, phone);
+    }
     return true;
 }
 
@@ -103,12 +177,12 @@
     std::printf("adb device on 127.0.0.1:%u\n", device.port());
     std::fflush(stdout);
     std::string line;
-    // Any other non-empty line gets "failed LINE", and empty lines are skipped. Each reply is
-    // flushed at once so a reader on a pipe sees it without waiting.
+    // Results come first, then "ok LINE". Any other non-empty line gets "failed LINE", and empty
+    // lines are skipped. Each reply is flushed at once so a reader on a pipe sees it without
+    // waiting.
     while (std::getline(std::cin, line) && line != "quit") {
-        if (line == "authorize") {
-            device.authorize();
-            std::puts("ok authorize");
+        if (runControlLine(line, *phone, device)) {
+            std::printf("ok %s\n", line.c_str());
         } else if (!line.empty()) {
             std::printf("failed %s\n", line.c_str());
         }
